When a multiple parameter link has both trigger limits set and the minimum is above the maximum, no ordinary number lies inside its trigger window, so the pair is useless. Such a pair should instead select both ends of the scale: values at or above the minimum, and values at or below the maximum. This lets a link react only near the extremes. Ordered pairs and single limits should behave as today.

IsWithinTrigger compares the value v with each enabled limit independently and rejects it if it fails either one. With m_triggerMin at 0.8 and m_triggerMax at 0.2, every number fails at least one test: 0.9 passes the minimum but is above the maximum, and 0.1 is already below the minimum. Only a NaN gets through, because it fails both comparisons. The setters therefore accept a pair of limits that describes an empty window, while a window covering the two ends of a scale has no way to be expressed.

Reading a reversed pair as a window that wraps around fills that gap without a new mode or setter. I considered swapping the limits when they arrive reversed, but that would only duplicate the ordered window and still give no way to select the extremes. The order of the limits already carries the intention, so I put the decision in a small helper, IsInWindow, which takes the value and both limits. IsWithinTrigger calls it only when both m_triggerMinOn and m_triggerMaxOn are set. This condition matters because a limit that was never set holds no meaningful number, and comparing it with the other one could make a one-sided window look reversed. With a single limit, the existing separate tests still apply.

For 0.8 and 0.2, the values 0.9 and 0.1 are rejected now and will be accepted, while 0.5 is rejected in both cases. The limits stay inclusive, so 0.8 and 0.2 themselves are accepted and only the open gap between them is left out. For an ordered pair such as 0.2 and 0.8, the helper gives the same answers as the present tests: 0.5 is inside, 0.1 and 0.9 are outside. Equal limits take the ordered path and admit just that one number. I write both results as negated rejections so that a NaN still counts as inside, which the class promises. Normalisation happens before the comparison, so over a range of 0..200 the limits 0.5 and 0.1 exclude only the values between 20 and 100.

The trigger window limits both which source changes take part and which targets do, so a reversed pair affects both. A change near either extreme can now drive the targets, and a target already resting near an extreme probably keeps its value in a general refresh. One thing still has to be checked: the skin readers read trigger_min and trigger_max with a default of 0.0. If they set both limits even when only trigger_min is written, that skin would move from an empty window to a wrapped one. I expect each setter to depend on its attribute being present.

A test should set 0.8 and 0.2 and check 0.1, 0.2, 0.5, 0.8, 0.9 and a NaN through IsWithinTrigger. It should repeat a few values with the limits in order, with only a minimum set, and with normalisation on, so that the unchanged cases are pinned down too.

@@ -32,6 +32,17 @@
   const double min = info.GetMinValue();
   const double max = info.GetMaxValue();
   return max == min ? v - min : (v - min) / (max - min);
+}
+
+// Tests a value against a window with both limits set; the limits themselves are inside. A minimum
+// above the maximum makes the window wrap around: it then holds both ends of the scale and leaves
+// out only the gap between the limits, so 0.8 and 0.2 admit 0.1 and 0.9 but not 0.5. The results
+// are negated rejections because a NaN, which fails every comparison, has to count as inside.
+bool IsInWindow(double v, double min, double max)
+{
+  if (min > max)
+    return !(v > max && v < min);
+  return !(v < min || v > max);
 }
 
 }  // namespace
@@ -96,8 +107,13 @@
   if (!object)
     return true;
   // The limits are inclusive and compared on the normalised scale when that mode is on: over a
-  // range of 0..200 a minimum of 0.5 admits values from 100 upwards.
+  // range of 0..200 a minimum of 0.5 admits values from 100 upwards. A maximum of 0.1 besides it
+  // admits those up to 20 as well.
   const double v = Normalize(*object);
+  // Only two limits that were both set can wrap around; an unset one holds no meaningful number to
+  // compare the other with.
+  if (m_triggerMinOn && m_triggerMaxOn)
+    return IsInWindow(v, m_triggerMin, m_triggerMax);
   if (m_triggerMinOn && v < m_triggerMin)
     return false;
   if (m_triggerMaxOn && v > m_triggerMax)
